Several label file tests can pass even when the behaviour they are named for is broken. The case for a wrong schema number has too little data behind it to read as a rectangle anyway, the object back-reference points at nothing, and the truncation test never confirms that the uncut file reads. The second rectangle and the large serial are judged by a few single bytes, and the comment on the serial's position is wrong. Each of these tests should pass only for the reason it claims, so that a regression in reading or writing labels really shows up.

The weakness is in what these tests can prove. A test that expects a damaged file to be refused is useful only if the damage is the sole reason for the refusal. In the malformed-file cases that is not always so, and some of the layout checks look at too little of what they describe.

The clearest example is the schema case. It writes a count of 1, the mark 0xFFFF, schema 1, the length 9 and the name CDrawRect, and then the untouched rest of an empty label follows. That rest is a paper of 37 bytes, a count of 2, another paper of 37, another count of 2 and the data field count of 4, which makes 82 bytes.

A default rectangle takes 85 bytes of fields: 57 in the common part and 28 of its own. A reader that ignored the schema number would start reading a rectangle, use up all 82 bytes and fail for lack of data. The comment says that the schema number is the only thing wrong, but the missing fields are wrong too, so the case cannot tell a strict reader from a lenient one.

With the fields present, the same input behaves differently. After the class name come 85 good bytes and then the 82 bytes of the rest. A lenient reader would get a complete rectangle and a complete label and would answer Read, so the case would expose it. A strict reader still stops at schema 1, and the outcome depends on the schema number alone.

The unknown class CObject has the same gap. I don't want to replace the bare records, though, because they catch a different mistake. A reader that silently skipped a record it did not know would read the bare file to the end without complaint, while the extra 85 bytes would probably throw it off. Bare and complete records cover both mistakes, so I keep the two bare cases and put a complete one beside each.

The back-reference case has a different flaw. Its tag 0x0001 comes first in the list, when nothing has been read yet, so even a reader that supported shared objects would have to refuse it. The rule in the comment, that an object must not appear twice in a list, is never put to the test. I know that the archive reader refuses every object back-reference by design, so a reference to an object that does exist has to fail as well.

Classes and objects share one numbering, so the first rectangle makes its class number 1 and itself number 2. A list with a count of 2, a full rectangle and then 0x0002 therefore names a real object. If such references were accepted, the rest of the file would read normally and the case would notice. The old input is still worth having as a reference that leads nowhere, under a name that says so.

Negative cases also need a positive counterpart, or a mistake in my hand-built fields could make them fail for yet another reason. I want the unpatched label, one complete rectangle, and two rectangles where the second uses 0x8001 all to answer Read, with 0, 1 and 2 objects in the first area. The complete refused records then differ from an accepted one in the class name, the schema number or the second tag.

The truncation test needs the same counterpart. It cuts the file at every length from 1 up to one byte short of the whole and expects Failed each time, but it never reads the whole file. A reader that refused one of these records outright would pass every cut. Reading the uncut bytes first, and checking for one object per area and one data field, closes that hole.

While I am there, a rectangle belongs in the truncation content as well, since the only objects that the cuts so far fall inside are a text and a polygon. I also give the polygon a capacity of 10, which its two points fit into, and the field the kind DFT_SERIAL instead of the unset default. That way the control file holds ordinary records and does not depend on how the reader treats odd defaults. The cuts still pass through every kind of record.

The rectangle layout test has the bytes I need, but they are built inline. I could copy them into the malformed cases, but two copies of a layout written by hand would drift apart. Two small builders suit the file better: one for the class record with a name and schema, and one for the fields of a default rectangle. The float fields get a builder next to f64 that copies the bit pattern in the same way. None of this uses the archive writer, so the expected bytes stay independent of the code under test.

That also lets me sharpen the check on the second rectangle. At present it looks at the low byte of the count and the two bytes of the tag 0x8001, and it indexes them without first checking that the file is long enough to hold them. A wrong position for LabelRect{1, 2, 3, 4} would go unnoticed. Since that list is the last one, everything from its start to the end of the file can be compared: the count, the tag, the 85 bytes of fields and a data field count of 0.

For the serial, the present comment places the dwords 16 and 12 bytes before the end, while the checks read at 20 and 16. The checks are right and the comment is not. Only the lowest byte of each dword is examined, so stray values in the other six would pass. For a serial of 2^32 + 5 the eight bytes are 05 00 00 00 01 00 00 00, and comparing all of them, after making sure that the file holds at least 20 bytes, states the layout fully.

I considered comparing the error texts instead, so that each refusal would be tied to its reason. That would bind the tests to wording that the reader should be free to change, and it would still not show that the input is otherwise sound. Valid neighbours show that without fixing any message. The program itself does not change, so what needs checking is that the accepted files really answer Read and the refused ones still fail.

@@ -37,6 +37,11 @@
         std::memcpy(&v, &d, 8);
         return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
     }
+    B& f32(float f) {
+        std::uint32_t v;
+        std::memcpy(&v, &f, 4);
+        return u32(v);
+    }
     B& wstr(const std::string& ascii) {
         // A string is the mark FF, FFFE, a length byte and two bytes per character. The 14
         // characters of a tag such as Glimmerpad_1.7 take 4 + 28 = 32 bytes, and an empty string
@@ -78,6 +83,20 @@
     b.wstr("").u8(4).u8(0).u8(1).u8(0).u8(2);  // picture, wrap, swap, fit, line fill, line gradient
 }
 
+// Starts an object of a class not met before: the mark FFFF, the schema and the length of the
+// class name, which follows in single bytes.
+void NewClass(B& b, const std::string& name, std::uint16_t schema) {
+    b.u16(0xFFFF).u16(schema).u16(static_cast<std::uint16_t>(name.size()));
+    for (char c : name) b.u8(static_cast<std::uint8_t>(c));
+}
+
+// The 85 bytes of a default rectangle at a given position: 57 of the common part, 28 of its own.
+void DefaultRectFields(B& b, const LabelRect& at) {
+    DefaultCommonPart(b, at.left, at.top, at.right, at.bottom);
+    b.u32(0).u32(100).u32(100);                    // shape, roundness
+    b.f32(90.0f).f32(0.0f).f32(40.0f).f32(40.0f);  // start and end angle, thickness in x and y
+}
+
 TEST(LabelFile, FirstAndSecondRectangleTagsAndNumbering) {
     LabelContent content;
     content.templateIndex = 0;
@@ -86,18 +105,10 @@
     const Bytes bytes = WriteLabelFile(content);
 
     B rect;
-    // One object, then the mark for a class not met before, schema 0 and the length of the class
-    // name, which follows in single bytes.
-    rect.u16(1).u16(0xFFFF).u16(0).u16(9);
-    for (char c : std::string("CDrawRect")) rect.u8(static_cast<std::uint8_t>(c));
-    DefaultCommonPart(rect, -10, 20, 30, -40);
-    rect.u32(0).u32(100).u32(100);
-    const float angles[] = {90.0f, 0.0f, 40.0f, 40.0f};
-    for (float f : angles) {
-        std::uint32_t v;
-        std::memcpy(&v, &f, 4);
-        rect.u32(v);
-    }
+    // One object, then its class, which has not been met before, and its fields.
+    rect.u16(1);
+    NewClass(rect, "CDrawRect", 0);
+    DefaultRectFields(rect, {-10, 20, 30, -40});
     // Skips the tag, the template index, the three measures and the first paper: the list of area
     // 0 starts at byte 97.
     const std::size_t firstList = 32 + 4 + 24 + 37;
@@ -106,9 +117,14 @@
 
     // Class 1, object 2 in area 0; the second rectangle in area 2 refers to class 1.
     const std::size_t secondList = firstList + rect.b.size() + 37 + 2 + 37;
-    EXPECT_EQ(bytes[secondList], 1);         // count
-    EXPECT_EQ(bytes[secondList + 2], 0x01);  // 0x8001
-    EXPECT_EQ(bytes[secondList + 3], 0x80);
+    B second;
+    second.u16(1).u16(0x8001);
+    DefaultRectFields(second, {1, 2, 3, 4});
+    // Area 2 is the last one, so only the count of data fields follows and the comparison can run
+    // to the end of the file.
+    second.u32(0);
+    ASSERT_EQ(bytes.size(), secondList + second.b.size());
+    EXPECT_EQ(Bytes(bytes.begin() + secondList, bytes.end()), second.b);
 }
 
 TEST(LabelFile, EverythingRoundTrips) {
@@ -172,12 +188,12 @@
     field.serial = (std::uint64_t{1} << 32) + 5;
     content.dataFields.push_back(field);
     const Bytes bytes = WriteLabelFile(content);
-    // The serial's two dwords sit 16 and 12 bytes before the record's end.
-    const std::size_t end = bytes.size();
     // The data fields close the file, so the place is counted from the end. The low dword comes
-    // first, and only the lowest byte of each is looked at: 5 and 1.
-    EXPECT_EQ(bytes[end - 20], 5);
-    EXPECT_EQ(bytes[end - 16], 1);
+    // first, 20 bytes before the end, and the high one follows, 16 bytes before it.
+    ASSERT_GE(bytes.size(), 20u);
+    B serial;
+    serial.u32(5).u32(1);
+    EXPECT_EQ(Bytes(bytes.end() - 20, bytes.end() - 12), serial.b);
 }
 
 // A text object written in the older layouts: no template index in 1.5, no tracking and
@@ -277,14 +293,25 @@
 
 TEST(LabelFile, EveryTruncationFailsCleanly) {
     LabelContent content;
-    // Text, polygon and data field are all present, so the cuts also fall inside each of these
-    // records.
+    // Rectangle, text, polygon and data field are all present, so the cuts also fall inside each
+    // of these records.
+    content.objects[0].push_back(std::make_unique<CDrawRect>(LabelRect{-10, 20, 30, -40}));
     content.objects[1].push_back(std::make_unique<CDrawText>());
     auto poly = std::make_unique<CDrawPoly>();
     poly->points = {{1, 1}, {2, 2}};
+    poly->capacity = 10;
     content.objects[2].push_back(std::move(poly));
-    content.dataFields.push_back(DATAFIELD{});
+    DATAFIELD field;
+    field.kind = DFT_SERIAL;
+    content.dataFields.push_back(field);
     const Bytes bytes = WriteLabelFile(content);
+    // The uncut file has to read: a reader that refused one of these records outright would pass
+    // every cut below.
+    LabelContent whole;
+    std::string error;
+    ASSERT_EQ(ReadLabelFile(bytes, nullptr, whole, &error), LabelReadResult::Read) << error;
+    for (const auto& objects : whole.objects) EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(whole.dataFields.size(), 1u);
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         LabelContent back;
         EXPECT_EQ(ReadLabelFile(std::span(bytes.data(), n), nullptr, back), LabelReadResult::Failed) << n;
@@ -308,30 +335,68 @@
         for (std::size_t i = at + 2; i < good.size(); ++i) b.push_back(good[i]);
         return b;
     };
+    const LabelRect at{-10, 20, 30, -40};
+    B rectangle;
+    rectangle.u16(1);
+    NewClass(rectangle, "CDrawRect", 0);
+    DefaultRectFields(rectangle, at);
+    // A refused class comes bare and with fields. Only the bare record shows a reader that skips
+    // it. Only the complete one shows a reader that takes it for a rectangle, since the 82 bytes
+    // after a bare record are too few for the 85 of a rectangle and would fail anyway.
     B unknown;
-    unknown.u16(1).u16(0xFFFF).u16(0).u16(7);
-    for (char c : std::string("CObject")) unknown.u8(static_cast<std::uint8_t>(c));
-    // The class name is a known one here; the schema number 1 is the only thing wrong.
+    unknown.u16(1);
+    NewClass(unknown, "CObject", 0);
+    B unknownWithFields = unknown;
+    DefaultRectFields(unknownWithFields, at);
+    // The class name is a known one here; with the fields present, the schema number 1 is the only
+    // thing wrong.
     B schema;
-    schema.u16(1).u16(0xFFFF).u16(1).u16(9);
-    for (char c : std::string("CDrawRect")) schema.u8(static_cast<std::uint8_t>(c));
+    schema.u16(1);
+    NewClass(schema, "CDrawRect", 1);
+    B schemaWithFields = schema;
+    DefaultRectFields(schemaWithFields, at);
     B huge;
     // A count of FFFF announces a 32-bit count after it. The reader has to fail on the missing
     // data and must not reserve room for 4294967280 objects first.
     huge.u16(0xFFFF).u32(0xFFFFFFF0);
+    B danglingReference;
+    // Without the high bit the tag refers to an object read earlier, unlike 0x8001, which names a
+    // class. Nothing has been read at this point, so this reference leads nowhere.
+    danglingReference.u16(1).u16(0x0001);
+    // Here the first rectangle has become object 2, after its class 1. The reference to it is
+    // sound, but an object must not appear twice in a list.
     B backReference;
-    // Without the high bit the tag refers to an object read earlier, unlike 0x8001, which names a
-    // class. Nothing has been read at this point, and an object must not appear twice in a list.
-    backReference.u16(1).u16(0x0001);
+    backReference.u16(2);
+    NewClass(backReference, "CDrawRect", 0);
+    DefaultRectFields(backReference, at);
+    B twoRectangles = backReference;
+    backReference.u16(0x0002);
+    twoRectangles.u16(0x8001);
+    DefaultRectFields(twoRectangles, {1, 2, 3, 4});
     // Drops the data field count, the last 4 bytes of the file, to put a huge one in its place.
     Bytes hugeFields(good.begin(), good.end() - 4);
     B fieldCount;
     fieldCount.u32(0x7FFFFFFF);
     hugeFields.insert(hugeFields.end(), fieldCount.b.begin(), fieldCount.b.end());
 
+    // The sound neighbours of the broken files must read, or those could fail for another reason.
+    const Case sound[] = {{"NoObject", good},
+                          {"OneRectangle", patched(firstCount, rectangle.b)},
+                          {"TwoRectangles", patched(firstCount, twoRectangles.b)}};
+    std::size_t objectCount = 0;
+    for (const auto& c : sound) {
+        LabelContent back;
+        std::string error;
+        EXPECT_EQ(ReadLabelFile(c.bytes, nullptr, back, &error), LabelReadResult::Read) << c.name << error;
+        EXPECT_EQ(back.objects[0].size(), objectCount++) << c.name;
+    }
+
     const Case cases[] = {{"UnknownClass", patched(firstCount, unknown.b)},
+                          {"UnknownClassWithFields", patched(firstCount, unknownWithFields.b)},
                           {"SchemaNotZero", patched(firstCount, schema.b)},
+                          {"SchemaNotZeroWithFields", patched(firstCount, schemaWithFields.b)},
                           {"HugeObjectCount", patched(firstCount, huge.b)},
+                          {"DanglingReference", patched(firstCount, danglingReference.b)},
                           {"ObjectBackReference", patched(firstCount, backReference.b)},
                           {"HugeDataFieldCount", hugeFields}};
     for (const auto& c : cases) {
